The code that draws the selection frame, its grip and the sizing guide lines repeats the same small pieces. A cell's right and bottom edges are worked out by hand in several functions. The grip's two sizes are bare numbers in separate functions, the column and row guide lines share the same painter set-up, and the limit on a grip drag is spelled out once per axis. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Painting, hit testing and dragging must behave exactly as they do today.

The common thread in this code is the outer edge of a cell, meaning the coordinate just past its last pixel. IsOnSelectionGrip computes it as r.left() + r.width() and r.top() + r.height(). DrawSelectionFrame does the same for rect, and DrawColumnSizingLine and DrawRowSizingLine each do it for one axis of the last cell. Paint adds the same sums and then subtracts 1. None of this is wrong, but a reader has to check at each place whether the inclusive or the exclusive edge is meant.

The hand-written sums have a reason. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which is one less than left plus width or top plus height. Someone tidying a single place could easily substitute right() for the sum and shift a mark by one pixel. I therefore want the exclusive corner to have one definition with a comment that states this difference, and I want the callers to take their coordinates from it.

The grip shows a second kind of repetition. It is painted as a 4 by 4 square in the cell's bottom-right corner, while the hit test uses a 6 by 6 square in the same corner. Both squares follow the same rule, which is to step back from the outer corner by the side length. The numbers 4 and 6 stand in different functions with nothing to connect them. A reader could take the difference for a mistake, although a slightly larger target for the mouse is a sensible choice.

I put the shared pieces in an unnamed namespace at the top of this source file. OuterCorner returns the exclusive corner as a QPoint, and CornerSquare builds a square of a given side from it. kGripSize and kGripReach name the two sides, and kFrameWidth names the 2 pixels of the frame. Private member functions would also work, but they would need declarations in the class header. None of these helpers needs grid state, so free functions with internal linkage fit better.

Take a cell rectangle with left 65, top 25, width 64 and height 24. The present hit test gets right as 129 and bottom as 49, and so it tests QRect(123, 43, 6, 6). OuterCorner gives (129, 49) for the same cell, and CornerSquare with kGripReach gives QRect(123, 43, 6, 6) again. The painted grip is QRect(125, 45, 4, 4) under both forms. A press at x 123 still hits the grip and a press at x 122 still misses it, provided that y is inside the square.

The empty rectangle needs care in IsOnSelectionGrip. Today the function returns false as soon as r.isEmpty() holds, before it builds any square. If that test were dropped, CornerSquare would still produce a 6 by 6 square from an empty rectangle, and a point near that position could count as a hit. The new return expression therefore tests !r.isEmpty() first, and the short-circuit keeps the same order. The hover code asks this function whether the pointer is on the grip when no button is pressed, so its answer must not change.

In DrawSelectionFrame the locals l, t, r and b go away. The strip heights written as b - t are simply rect.height(), and the strip widths written as r - l are rect.width(), so those differences only undo the earlier additions. Only the right strip, the bottom strip and the grip need the outer corner. For the example cell the right strip is QRect(127, 25, 2, 24) before and after. The four conditions against sel, the fill colour and the order of the fills stay as they are.

I considered going further with the frame, using a helper that picks a strip by edge or a loop over the four sides. Each side differs in its condition, its origin and its orientation, so such a helper would need a switch that is longer than the four statements it replaces. Four parallel lines with named values are easier to verify. I also leave the save, setClipping(false) and restore calls in place, because they show where the drawing outside the clip starts and ends.

Paint is the one place where the exclusive edge is not what the code wants. It computes r.left() + r.width() - 1 for the column guide and r.top() + r.height() - 1 for the row guide, and these are by definition QRect::right() and QRect::bottom(). Using those accessors directly is shorter than going through the outer corner and subtracting 1. For the example cell the column guide is at x 128 in both forms. The local rectangles then have no further use, so each branch becomes a single call.

The two sizing line functions have the same body apart from the axis. Both save the painter, set RasterOp_NotDestination, set a dotted black pen of width 1, draw one line and restore the painter. If someone changed the pen or the composition mode in one of them, column and row guides would no longer match. DrawInvertedLine takes the two end points and owns that set-up, and the comment about inverting what lies underneath moves with it because it explains the composition mode.

What remains in each member is the part that really differs, which is the extent of the line. With a viewport 300 pixels high and a last cell whose outer bottom edge is 240, DrawColumnSizingLine at x 128 draws from (128, 0) to (128, 300), as it does now. If the last cell ended at 420, the line would run to 420 in both versions. The row line works in the same way with the viewport width and the corner's x. Both members keep their names and parameters, so the calls in Paint still fit.

I did consider merging the two members into one function with an orientation flag. That would put a branch inside the function where the names now tell the caller which line is drawn. The members are also declared in the class, so removing one would reach beyond this source file. Sharing only the painter work removes the duplication that matters and leaves the class interface alone.

SelectionResizeMove clamps the pointer's cell twice, and each expression names the lower bound twice. The inner std::max is essential, because std::clamp requires that its upper bound is not below its lower bound, and LastDataCol() could lie before orig.left(). ClampFrom keeps that guard in one place. With orig.left() at 2 and LastDataCol() at 5, a pointer in column 7 gives 5. With LastDataCol() at 1, the upper bound becomes 2 and the result is 2. Both results match the present code.

Since behaviour must stay the same, useful tests would pin down the boundaries rather than the helpers. They should check that the grip accepts the first pixel of its 6 by 6 square and rejects the pixel just before it, and that the painted grip covers only 4 by 4 pixels. They should also check that the frame is 2 pixels wide on an outer edge, and that a drag past the last data column stops there. The existing selection frame tests switch the rectangle and the resizer on and off through their setters, which I leave untouched.

@@ -6,6 +6,41 @@
 #include "stringgrid/ProGrid.h"
 
 namespace stringgrid {
+
+namespace {
+
+// In pixels: the width of the frame, the side of the grip as drawn, and the side of the square
+// that answers to the mouse, a little larger so the grip is easy to hit.
+constexpr int kFrameWidth = 2;
+constexpr int kGripSize = 4;
+constexpr int kGripReach = 6;
+
+// The point just past a cell's bottom-right pixel; QRect's right() and bottom() are one less.
+QPoint OuterCorner(const QRect& cell) {
+  return QPoint(cell.left() + cell.width(), cell.top() + cell.height());
+}
+
+// The square of `side` pixels in a cell's bottom-right corner.
+QRect CornerSquare(const QRect& cell, int side) {
+  const QPoint end = OuterCorner(cell);
+  return QRect(end.x() - side, end.y() - side, side, side);
+}
+
+// An index held between `first` and `last`; always `first` when `last` lies before it.
+int ClampFrom(int index, int first, int last) {
+  return std::clamp(index, first, std::max(first, last));
+}
+
+// Dotted and inverting what lies under it, so the line shows on any colour.
+void DrawInvertedLine(QPainter& p, const QPoint& from, const QPoint& to) {
+  p.save();
+  p.setCompositionMode(QPainter::RasterOp_NotDestination);
+  p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  p.drawLine(from, to);
+  p.restore();
+}
+
+}  // namespace
 
 void TProStringGrid::SetSelectionRectangle(bool on) {
   if (SelectionRectangle() == on) return;
@@ -23,9 +58,7 @@
   if (!SelectionRectangle() || !SelectionResizer()) return false;
   const QRect sel = SelectedCells();
   const QRect r = UnclippedCellRect(sel.right(), sel.bottom());
-  if (r.isEmpty()) return false;
-  const int right = r.left() + r.width(), bottom = r.top() + r.height();
-  return QRect(right - 6, bottom - 6, 6, 6).contains(pos);
+  return !r.isEmpty() && CornerSquare(r, kGripReach).contains(pos);
 }
 
 void TProStringGrid::DrawSelectionFrame(QPainter& p, int col, int row, const QRect& rect) {
@@ -43,15 +76,16 @@
   if (!SelectionRectangle() || col < FixedCols() || row < FixedRows()) return;
   const QRect sel = SelectedCells();
   if (!sel.contains(col, row)) return;
-  const int l = rect.left(), t = rect.top(), r = rect.left() + rect.width(), b = rect.top() + rect.height();
+  const QPoint end = OuterCorner(rect);
   p.save();
   p.setClipping(false);
-  // Two pixels wide, inside the cell, along the selection's outer edges only.
-  if (col == sel.left()) p.fillRect(QRect(l, t, 2, b - t), Qt::black);
-  if (col == sel.right()) p.fillRect(QRect(r - 2, t, 2, b - t), Qt::black);
-  if (row == sel.top()) p.fillRect(QRect(l, t, r - l, 2), Qt::black);
-  if (row == sel.bottom()) p.fillRect(QRect(l, b - 2, r - l, 2), Qt::black);
-  if (SelectionResizer() && col == sel.right() && row == sel.bottom()) p.fillRect(QRect(r - 4, b - 4, 4, 4), Qt::black);
+  // Inside the cell, along the selection's outer edges only.
+  if (col == sel.left()) p.fillRect(QRect(rect.left(), rect.top(), kFrameWidth, rect.height()), Qt::black);
+  if (col == sel.right()) p.fillRect(QRect(end.x() - kFrameWidth, rect.top(), kFrameWidth, rect.height()), Qt::black);
+  if (row == sel.top()) p.fillRect(QRect(rect.left(), rect.top(), rect.width(), kFrameWidth), Qt::black);
+  if (row == sel.bottom()) p.fillRect(QRect(rect.left(), end.y() - kFrameWidth, rect.width(), kFrameWidth), Qt::black);
+  if (SelectionResizer() && col == sel.right() && row == sel.bottom())
+    p.fillRect(CornerSquare(rect, kGripSize), Qt::black);
   p.restore();
 }
 
@@ -63,13 +97,10 @@
   PaintOuterBackground(p);
   DrawPanMarker(p);
   // The guide line where the sized column or row now ends.
-  if (sizingCol_ >= 0 && ColumnSizing()) {
-    const QRect r = UnclippedCellRect(sizingCol_, 0);
-    DrawColumnSizingLine(p, r.left() + r.width() - 1);
-  } else if (sizingRow_ >= 0 && RowSizingActive()) {
-    const QRect r = UnclippedCellRect(0, sizingRow_);
-    DrawRowSizingLine(p, r.top() + r.height() - 1);
-  }
+  if (sizingCol_ >= 0 && ColumnSizing())
+    DrawColumnSizingLine(p, UnclippedCellRect(sizingCol_, 0).right());
+  else if (sizingRow_ >= 0 && RowSizingActive())
+    DrawRowSizingLine(p, UnclippedCellRect(0, sizingRow_).bottom());
   // A partial repaint of a moved selection leaves old edges standing: paint all once more.
   if (!SelectionRectangle()) return;
   if (SelectedCells() != framedSelection_) {
@@ -79,23 +110,14 @@
   }
 }
 
-// Dotted and inverting what lies under them, so the line shows on any colour.
 void TProStringGrid::DrawColumnSizingLine(QPainter& p, int x) {
-  const QRect last = UnclippedCellRect(ColCount() - 1, RowCount() - 1);
-  p.save();
-  p.setCompositionMode(QPainter::RasterOp_NotDestination);
-  p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-  p.drawLine(x, 0, x, std::max(viewport()->height(), last.top() + last.height()));
-  p.restore();
+  const QPoint end = OuterCorner(UnclippedCellRect(ColCount() - 1, RowCount() - 1));
+  DrawInvertedLine(p, QPoint(x, 0), QPoint(x, std::max(viewport()->height(), end.y())));
 }
 
 void TProStringGrid::DrawRowSizingLine(QPainter& p, int y) {
-  const QRect last = UnclippedCellRect(ColCount() - 1, RowCount() - 1);
-  p.save();
-  p.setCompositionMode(QPainter::RasterOp_NotDestination);
-  p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-  p.drawLine(0, y, std::max(viewport()->width(), last.left() + last.width()), y);
-  p.restore();
+  const QPoint end = OuterCorner(UnclippedCellRect(ColCount() - 1, RowCount() - 1));
+  DrawInvertedLine(p, QPoint(0, y), QPoint(std::max(viewport()->width(), end.x()), y));
 }
 
 bool TProStringGrid::SelectionResizePress(const QPoint& pos) {
@@ -112,8 +134,8 @@
   if (cell.x() < 0 || cell.y() < 0) return true;
   // The grip only grows or shrinks the selection from its top-left cell, inside the data area.
   const QRect orig = selectionBeforeResize_;
-  const int right = std::clamp(cell.x(), orig.left(), std::max(orig.left(), LastDataCol()));
-  const int bottom = std::clamp(cell.y(), orig.top(), std::max(orig.top(), LastDataRow()));
+  const int right = ClampFrom(cell.x(), orig.left(), LastDataCol());
+  const int bottom = ClampFrom(cell.y(), orig.top(), LastDataRow());
   const QRect now(orig.topLeft(), QPoint(right, bottom));
   if (now != SelectedCells()) {
     SetSelection(now);
